Text that goes through the locale's character set can lose its end. In some sets iconv holds a final letter back in case a combining mark follows, and in shift-based sets the text has to end with a return to the initial state. Neither reaches the result today, so a file name or extension can come back one letter short. A "?" written for an unconvertible character can also land inside a shifted run and be misread. Both directions should return the complete text, and sets without such state should give the same bytes as now.

Convert treats a successful iconv call as the end of the work. When the call returns anything other than -1, the loop breaks, output is truncated to the distance out has moved, and the bytes are returned. That is only correct if iconv has written everything it has read. The interface does not promise this, because a descriptor carries state, and some of that state can be output that is still pending.

Pending output comes in two kinds. A shift-based set such as ISO-2022-JP needs an escape sequence at the end to return to its initial state. Other converters keep a base letter back because the next character may be a combining mark that merges with it into one code. As far as I know, GNU libc does this for BIG5-HKSCS when encoding and for TCVN5712-1 when decoding. In both cases iconv hands over the remainder only when it is called with a null input and a real output buffer, and Convert never makes that call.

The present code does make a related call. After a failure it calls iconv with four null pointers, which resets the descriptor without writing anything. So the state is thrown away, and whatever the reset should have emitted is lost with it. The order is also wrong for shift-based sets: '?' is stored before the reset, while the output is still in whatever mode the previous character left it.

The short case is the letter "Ê" encoded to BIG5-HKSCS. Convert receives the two bytes C3 8A, and iconv consumes both, keeps the letter because a macron or caron could follow, and reports success. Since out has not moved, the present lines truncate the buffer to zero bytes and the letter is gone. With a final flush, the converter writes the code for the lone letter, 88 66, and Convert returns those two bytes.

The failure path shows up with "あé" encoded to ISO-2022-JP, a set that has no "é". I use that set because its bytes are easy to follow, although it is an unlikely locale set. The present result is 1B 24 42 24 22 3F: the escape into double-byte mode, the kana, and a 3F that a decoder takes as half of another double-byte character. With the flush placed before the question mark, the result is 1B 24 42 24 22 1B 28 42 3F, where 1B 28 42 returns to ASCII and 3F really is "?".

This matters to the callers because they pass short, separate strings in both directions. The save dialog code converts the file name, title and default extension one by one, and another caller cuts a member at its first NUL before decoding it. With the terminator gone, nothing follows the last letter to push it out of the converter. A default extension of "txt" decoded from TCVN5712-1 would probably arrive as "tx".

The smallest fix would be one flush after the loop, but that leaves the misplaced "?" as it is. The flush is therefore needed in two places: before each question mark, and once when the input is used up. Appending a NUL to the input and cutting it off again would push out a held letter too, but it would also have to account for any shift sequence written around that NUL, so I prefer the call that iconv provides for this purpose.

A flush writes output, so it can fail with E2BIG like any other conversion, and it then has to be repeated with more room. The loop already contains the same four growth lines twice, once for E2BIG and once before '?' is stored. Flushing would need them again, so I move the buffer, the write pointer and the remaining count into a small class named Output, with Grow as the one place that resizes. Its Write retries on E2BIG and returns false only for a sequence that really failed. Finish calls Write with null input, which is exactly the flush.

Convert then becomes short. While input is left and Write reports a failure, it finishes the pending output, appends '?', and skips the failed sequence with the same std::min limit as before. After the loop it finishes once more and takes the bytes. If the last sequence in the input fails, Finish runs twice, but the second call finds the descriptor already in its initial state and has nothing to write.

If Finish meets an error other than E2BIG, I keep the old reset with four null pointers as a fallback. I do not expect this to happen, but without the reset the next sequence could start from stale state. The loop still ends in every case, since both skip functions should return at least 1 and each round therefore consumes input. The old reset came after the skip and the new flush comes before it; this makes no difference to the descriptor, because moving in and inLeft does not touch it.

For sets without state, a flush writes nothing, so ASCII and ISO-8859-1 give the same bytes as now. An "é" under ASCII still skips C3 A9 and leaves one "?", and the byte string "a\xE9z" that the tests decode to "a?z" should follow the same path. The initial size of four times the input plus 16 also stays; only the code that doubles it moves.

Two details come with the class. It holds a pointer into its own buffer, so a copy would write into the wrong array, and I delete the copy operations. Convert also uses std::min without a direct include of algorithm, which works only because some other header brings it in. As I am rewriting the loop around that call, I include the header explicitly.

A test should pin a round trip of text that ends in a held letter, for example "Ê" under a Hong Kong locale with BIG5-HKSCS, and the decoding of "txt" under a Vietnamese TCVN locale. Those locales may not be installed on every machine, so such cases should skip when setlocale fails. I would also keep a case under the C locale with several characters outside ASCII, including one at the very end, to show that the number and position of the question marks stay the same. An E2BIG during the flush is hard to provoke with the generous first size, so that branch needs careful reading rather than a contrived test.

@@ -2,13 +2,15 @@
  * Converts text between UTF-16 and the locale's character set, with UTF-8 as the step between.
  * QString does the UTF-16 half and iconv the other, which is left out when the locale is UTF-8
  * itself. Both directions share Convert and differ in the function that tells it how many bytes to
- * skip after a failure.
+ * skip after a failure. Output collects the result, including what iconv keeps to itself until it is
+ * told that the text has ended.
  */
 #include "AnsiCodePage.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -33,6 +35,58 @@
            name.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// The converted bytes, in a buffer that grows on demand. iconv advances `next_` and lowers `left_`
+// as it writes.
+class Output {
+  public:
+    explicit Output(qsizetype size)
+        : buffer_(size, '\0'), next_(buffer_.data()), left_(static_cast<size_t>(size)) {}
+    Output(const Output&) = delete;  // `next_` points into `buffer_`
+    Output& operator=(const Output&) = delete;
+
+    // Converts until the input is used up (true) or a sequence fails (false). A full buffer is no
+    // failure: iconv has moved `in` and `next_` past what it converted, so the next round resumes
+    // there.
+    bool Write(iconv_t cd, char** in, size_t* inLeft) {
+        while (iconv(cd, in, inLeft, &next_, &left_) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;
+            Grow();
+        }
+        return true;
+    }
+
+    // Writes what `cd` still holds and puts it back in the initial shift state. Some sets need a
+    // closing shift sequence, and some converters keep a letter back in case a combining mark
+    // follows; iconv hands over both only when it is called without input.
+    void Finish(iconv_t cd) {
+        if (!Write(cd, nullptr, nullptr)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void Append(char c) {
+        if (left_ < 1) Grow();
+        *next_++ = c;
+        --left_;
+    }
+
+    QByteArray Take() {
+        buffer_.truncate(next_ - buffer_.data());
+        return buffer_;
+    }
+
+  private:
+    // resize() may move the buffer, hence `next_` is rebuilt from its offset.
+    void Grow() {
+        const qsizetype used = next_ - buffer_.data();
+        buffer_.resize(buffer_.size() * 2);
+        next_ = buffer_.data() + used;
+        left_ = static_cast<size_t>(buffer_.size() - used);
+    }
+
+    QByteArray buffer_;
+    char* next_;
+    size_t left_;
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -42,43 +96,25 @@
 }
 
 // Converts `input` with `cd`; an input sequence the target cannot hold becomes one
-// "?" (`skip` says how many input bytes that sequence has).
+// "?" (`skip` says how many input bytes that sequence has). Nothing stays behind in `cd`.
 QByteArray Convert(iconv_t cd, const QByteArray& input, int (*skip)(unsigned char)) {
-    // A first guess at the size; the E2BIG branch doubles it when it proves too small.
-    QByteArray output(input.size() * 4 + 16, '\0');
+    // A first guess at the size; Output doubles it when it proves too small.
+    Output output(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-        // iconv has moved `in` and `out` past what it converted, so the next round resumes there.
-        // resize() may move the buffer, hence `out` is rebuilt from its offset.
-        if (errno == E2BIG) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = static_cast<size_t>(output.size() - used);
-            continue;
-        }
-        // Unconvertible or incomplete: a question mark in its place.
-        if (outLeft < 1) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = static_cast<size_t>(output.size() - used);
-        }
-        *out++ = '?';
-        --outLeft;
+    while (inLeft > 0 && !output.Write(cd, &in, &inLeft)) {
+        // Unconvertible or incomplete: a question mark in its place. What came before is finished
+        // first, because a plain '?' is only right in the initial shift state.
+        output.Finish(cd);
+        output.Append('?');
         // Limited to what is left, so a sequence cut off at the end of the input does not carry
         // `in` past it. For ASCII, "é" (C3 A9) skips two bytes and leaves one "?".
         const size_t n = std::min<size_t>(inLeft, static_cast<size_t>(skip(*in)));
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
-    output.truncate(out - output.data());
-    return output;
+    output.Finish(cd);
+    return output.Take();
 }
 
 // Used for input in the locale's set, where each byte that fails gets its own "?".
